The sprite trimming tests compare a sprite's trimmed drawing only with its own whole-region drawing. A mistake that both drawings share, such as a region read from the wrong place in the picture, therefore leaves two equal screens and passes. For each picture in the trimming scene, both screens should also be checked against what the picture's pixels call for, worked out independently of the sprite code and OpenGL. Parts of a region drawn side by side should be shown to make up the whole region. A failure should say which pixel is wrong.

DrawScene renders the same scene twice, once with DrawWholeRegions(true) and once with DrawWholeRegions(false), and the test counts the bytes in which the two screens differ. That is the right check for trimming, because it says that leaving out clear margins and turning blending off cost nothing. However, both screens come from CSprite, so the comparison says only that the two modes agree with each other.

The weakness is easiest to see in the parts. DrawScene asks for {h / 3, h, w / 3, w} at (650, 470). For a region 30 wide and 10 high that is rows 3 to 9 and columns 10 to 29, so the pixel at (650, 470) should be column 10, row 3 of the region. If shared code ignored the left edge of the part when it picks texels, both modes would show column 0 there. The screens would be identical, differing would stay 0, and the test would pass. The same holds for a region offset dropped in both modes, or for a sprite that draws nothing in either mode.

What is missing is a reference that does not go through CSprite. The test already holds everything needed for one: CPicture keeps the RGBA bytes that it writes to the file, the region comes from the test case, and every position in the scene is a plain number. I can therefore compute the expected screen in memory with ordinary source-alpha blending and compare the rendered one with it. This keeps the existing comparison, which remains the sharper statement about trimming, and adds the absolute one beside it.

One alternative is a set of hand-written pixel checks with gl.Pixel at chosen points. Those would cover a few points for each picture and would need new numbers whenever a case is added. Stored reference images would cover everything, but they would be extra data files to regenerate and would hide the rule that produces them. A small in-memory screen states the rule once and covers every pixel for every case.

The new class is CExpectedScreen. Its Lay takes a picture, a region, a part relative to that region, and the screen point for the part's top-left corner, which mirrors DrawPartAt. LayWhole passes the full region and mirrors DrawAt. Points outside the 800 by 600 window are skipped, because the scene deliberately places sprites across each edge. At x = -7, for example, the first seven columns of the region fall off the left side.

Blending needs some care about exactness. A fully opaque pixel must appear unchanged, and a clear pixel must leave what was there, so both are compared exactly. In between, the driver is free to round slightly differently from my integer formula. For a channel of 200 at alpha 128 over 100, the formula gives (200 * 128 + 100 * 127 + 127) / 255, which is 150, and I allow two steps either way, so 148 to 152 passes. With alpha 255 the same formula returns the source channel itself, whatever lies underneath.

I keep that allowance per pixel instead of applying it to the whole screen. An opaque pixel resets it to 0, and a partly transparent one adds two. If the allowance were global, an opaque plate drawn one step too dark would slip through, although opaque drawing with blending off is exactly what this file is about. The existing byte-for-byte comparison between the two modes still has no tolerance at all, so nothing there becomes weaker.

The backdrop has to be part of the reference too, since everything is blended over it. At present its picture is a static local inside Backdrop, and the tiling loop sits in DrawScene. I give the picture an accessor and move the tiling into a helper that clears the screen, draws the tiles, and returns the expected screen with the same tiles laid on it. The steps of 97 and 61 and the order of drawing stay as they are, so the rendered scene is the same as now.

In DrawScene each draw call then gets a matching call on the expected screen directly beside it. I prefer this to describing the scene as a list of placements that two interpreters walk, because the pairs are short and a reader can check each one at a glance. The region comes from the test parameter instead of from sprite->GetRegion(), so a sprite that altered its region would be noticed as well and would not drag the reference along with it.

DrawScene runs the comparison itself, just after reading the screen, with a message saying which mode was being drawn. That way both the whole-region screen and the trimmed screen are checked, and a failure tells the reader which mode is at fault. If only the trimmed screen fails, trimming is broken. If both fail, the fault is probably in code that the modes share, or in the texture upload.

The failure text matters because a bare count of differing bytes gives no place to start looking. Matches therefore returns a gtest AssertionResult that names the first wrong pixel by its x and y, the channel, the value shown and the value expected. The screen is read with row 0 at the top, as the header of CHeadlessGL states, so these coordinates are the same ones that are passed to DrawAt.

The two parts in the scene overlap in what they show and are drawn far from each other, so they do not say that neighbouring parts fit together. I add a second parameterised test that cuts each region into thirds both ways and draws the nine parts at their own offsets from (211, 173). The expected screen lays the whole region there once. For a region 10 rows high, the cuts fall at rows 0, 3, 6 and 10, so the last band takes the remainder and no row is left out or drawn twice.

This also exercises parts that lie entirely in a clear margin, where the intersection with the drawn part is probably empty and nothing should reach the screen. An off-by-one at such a border would show up as a missing or doubled line, and with half-transparent pictures a doubled line changes the colour by more than the allowance on most pixels. The standing state is checked after each part, since each of them is a separate draw call.

No other file has to change. CIntRect, DrawPartAt and ReadScreen are already declared in the headers that this file includes, and the only new include is cstdlib for std::abs. The cost is some plain loops over 480,000 pixels for each screen, which is acceptable for tests that already rasterise and read back full screens in software. The comment at the top of the file should mention the independent reference, because it currently presents the whole region drawn blended as the only standard.

@@ -1,12 +1,15 @@
 // A sprite draws only the part of its region that is not fully transparent, and
 // draws an opaque part with blending off. Both must leave exactly the pixels that
 // the whole region drawn blended leaves, and the standing state (texturing on,
-// colour white, blending on) between draws.
+// colour white, blending on) between draws. Both are also compared with a screen
+// worked out from the pictures' own pixels, without CSprite or OpenGL, so that a
+// mistake the two drawings share is found too.
 
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdlib>
 #include <functional>
 #include <ostream>
 #include <string>
@@ -40,6 +43,9 @@
             }
     }
 
+    // The four RGBA bytes of one pixel.
+    const uint8_t* At(int x, int y) const { return &rgba[4 * size_t(y * width + x)]; }
+
     std::string Save(const std::string& name) const
     {
         EnterOwnWorkingFolder();
@@ -53,6 +59,65 @@
 {
     return x >= left && x < right && y >= top && y < bottom;
 }
+
+// What the screen should show, worked out from the pictures' pixels alone. It
+// starts black, as the cleared screen does.
+class CExpectedScreen
+{
+public:
+    // Lays part (relative to region) of the picture with its top-left corner at (x, y).
+    void Lay(const CPicture& picture, const CIntRect& region, const CIntRect& part, int x, int y)
+    {
+        for (int row = part.top; row < part.bottom; ++row)
+            for (int column = part.left; column < part.right; ++column)
+                Blend(x + column - part.left, y + row - part.top,
+                      picture.At(region.left + column, region.top + row));
+    }
+
+    void LayWhole(const CPicture& picture, const CIntRect& region, int x, int y)
+    {
+        Lay(picture, region, {0, region.bottom - region.top, 0, region.right - region.left}, x, y);
+    }
+
+    // Succeeds when the screen shows this; otherwise names the first wrong pixel.
+    ::testing::AssertionResult Matches(const CHeadlessGL::Image& screen) const
+    {
+        if (screen.rgb.size() != m_rgb.size())
+            return ::testing::AssertionFailure() << "the screen has " << screen.rgb.size() << " bytes";
+        for (size_t i = 0; i < m_rgb.size(); ++i)
+        {
+            const size_t pixel = i / 3;
+            if (std::abs(screen.rgb[i] - m_rgb[i]) > m_slack[pixel])
+                return ::testing::AssertionFailure()
+                       << "pixel (" << pixel % CHeadlessGL::kWidth << ", " << pixel / CHeadlessGL::kWidth
+                       << "), channel " << i % 3 << ": shown " << int(screen.rgb[i]) << ", expected "
+                       << int(m_rgb[i]);
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    // How far the driver's rounding of one blended channel may lie from ours.
+    static constexpr int kRounding = 2;
+
+    void Blend(int x, int y, const uint8_t* rgba)
+    {
+        const int alpha = rgba[3];
+        if (alpha == 0 || !Inside(x, y, 0, 0, CHeadlessGL::kWidth, CHeadlessGL::kHeight))
+            return;
+        const size_t pixel = size_t(y * CHeadlessGL::kWidth + x);
+        for (size_t i = 0; i < 3; ++i)
+        {
+            uint8_t& shown = m_rgb[3 * pixel + i];
+            shown = uint8_t((rgba[i] * alpha + shown * (255 - alpha) + 127) / 255);
+        }
+        // An opaque pixel is exact whatever lies under it.
+        m_slack[pixel] = alpha == 255 ? 0 : m_slack[pixel] + kRounding;
+    }
+
+    std::vector<uint8_t> m_rgb = std::vector<uint8_t>(size_t(CHeadlessGL::kWidth * CHeadlessGL::kHeight * 3));
+    std::vector<int> m_slack = std::vector<int>(size_t(CHeadlessGL::kWidth * CHeadlessGL::kHeight));
+};
 
 struct TrimCase
 {
@@ -134,33 +199,58 @@
     void TearDown() override { CSprite::DrawWholeRegions(false); }
 
     // A busy opaque background under everything, so that blending shows.
-    CSpriteRef Backdrop()
+    static constexpr CIntRect kBackdropRegion = {0, 61, 0, 97};
+
+    static const CPicture& BackdropPicture()
     {
         static const CPicture backdrop(97, 61, [](int, int) -> uint8_t { return 255; });
-        return CreateSprite(backdrop.Save("backdrop.png"), {0, 61, 0, 97});
-    }
-
-    CHeadlessGL::Image DrawScene(const CSpriteRef& backdrop, const CSpriteRef& sprite, bool whole)
-    {
-        CSprite::DrawWholeRegions(whole);
+        return backdrop;
+    }
+
+    CSpriteRef Backdrop() { return CreateSprite(BackdropPicture().Save("backdrop.png"), kBackdropRegion); }
+
+    // Clears the screen and tiles it with the backdrop; returns what it should show then.
+    CExpectedScreen TileBackdrop(const CSpriteRef& backdrop)
+    {
+        CExpectedScreen expected;
         gl.Clear();
         for (int y = 0; y < 600; y += 61)
-            for (int x = 0; x < 800; x += 97) backdrop->DrawAt(x, y);
+            for (int x = 0; x < 800; x += 97)
+            {
+                backdrop->DrawAt(x, y);
+                expected.LayWhole(BackdropPicture(), kBackdropRegion, x, y);
+            }
+        return expected;
+    }
+
+    // Draws the scene, checks it against the picture's own pixels and returns it.
+    CHeadlessGL::Image DrawScene(const CSpriteRef& backdrop, const CSpriteRef& sprite, const CPicture& picture,
+                                 bool whole)
+    {
+        CSprite::DrawWholeRegions(whole);
+        CExpectedScreen expected = TileBackdrop(backdrop);
+        const CIntRect& region = GetParam().region;
         // Inside, and across every edge of the window.
         const int places[][2] = {{100, 120}, {-7, 300}, {780, 40}, {400, -5}, {300, 590}, {513, 277}};
         for (const auto& place : places)
         {
             sprite->DrawAt(place[0], place[1]);
+            expected.LayWhole(picture, region, place[0], place[1]);
             ExpectStandingState();
         }
         // Parts of the region, inside and outside the drawn part.
-        const CIntRect& region = sprite->GetRegion();
         const int w = region.right - region.left, h = region.bottom - region.top;
-        sprite->DrawPartAt(600, 400, {0, h, 0, w / 2});
-        sprite->DrawPartAt(650, 470, {h / 3, h, w / 3, w});
+        const CIntRect leftHalf = {0, h, 0, w / 2};
+        const CIntRect lowerRight = {h / 3, h, w / 3, w};
+        sprite->DrawPartAt(600, 400, leftHalf);
+        expected.Lay(picture, region, leftHalf, 600, 400);
+        sprite->DrawPartAt(650, 470, lowerRight);
+        expected.Lay(picture, region, lowerRight, 650, 470);
         ExpectStandingState();
         CSprite::DrawWholeRegions(false);
-        return gl.ReadScreen();
+        const CHeadlessGL::Image screen = gl.ReadScreen();
+        EXPECT_TRUE(expected.Matches(screen)) << (whole ? "drawn whole" : "drawn trimmed");
+        return screen;
     }
 
     static void ExpectStandingState()
@@ -187,12 +277,34 @@
 
     CSpriteRef backdrop = Backdrop();
     ASSERT_TRUE(backdrop->IsOpaque());
-    const CHeadlessGL::Image plain = DrawScene(backdrop, sprite, true);
-    const CHeadlessGL::Image trimmed = DrawScene(backdrop, sprite, false);
+    const CHeadlessGL::Image plain = DrawScene(backdrop, sprite, picture, true);
+    const CHeadlessGL::Image trimmed = DrawScene(backdrop, sprite, picture, false);
     ASSERT_EQ(plain.rgb.size(), trimmed.rgb.size());
     int differing = 0;
     for (size_t i = 0; i < plain.rgb.size(); ++i) differing += plain.rgb[i] != trimmed.rgb[i];
     EXPECT_EQ(differing, 0);
+}
+
+// The region cut into thirds both ways and drawn part by part, side by side, makes
+// the whole region again, also where a part holds nothing but clear pixels.
+TEST_P(SpriteTrimTest, PartsDrawnSideBySideMakeTheWholeRegion)
+{
+    const TrimCase& c = GetParam();
+    const CPicture picture(c.width, c.height, c.alpha);
+    const CSpriteRef sprite = CreateSprite(picture.Save(std::string(c.name) + ".png"), c.region);
+    const CSpriteRef backdrop = Backdrop();
+    CExpectedScreen expected = TileBackdrop(backdrop);
+    expected.LayWhole(picture, c.region, 211, 173);
+
+    const int w = c.region.right - c.region.left, h = c.region.bottom - c.region.top;
+    for (int row = 0; row < 3; ++row)
+        for (int column = 0; column < 3; ++column)
+        {
+            const CIntRect part = {h * row / 3, h * (row + 1) / 3, w * column / 3, w * (column + 1) / 3};
+            sprite->DrawPartAt(211 + part.left, 173 + part.top, part);
+            ExpectStandingState();
+        }
+    EXPECT_TRUE(expected.Matches(gl.ReadScreen()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Pictures, SpriteTrimTest, ::testing::ValuesIn(kCases),
